During long work the status bar's progress bar is repainted from inside step(). When the total is small or the steps come fast, nearly every step pays for a full synchronous repaint that nobody has time to see, and the work itself waits for it. Make frequent steps cheap, so that painting no longer slows the work down. The bar must still move visibly, show its starting state at once and show the full bar at once when the maximum is reached. Its value must be exact after each step. The picture may trail that value briefly.

The hot path here is step(). Opening a project or making the drawing reports progress through it, probably once per item, so it runs inside the loops that the user waits for. At present it computes the new value, limits it to progress_->maximum() and passes it to QProgressBar::setValue. That looks like an assignment, but on a visible bar setValue can also call repaint(), which paints synchronously before it returns.

Qt already skips some of those repaints. It compares the new value with the value last painted and repaints only when the percentage or the filled part has moved far enough. That helps with a very large maximum, but the test depends on distance and not on time. With a maximum below 100, each single step is at least one percent, so each one repaints. With a larger maximum, fast work still triggers a repaint at each percent, however few milliseconds lie between them.

What is missing is a limit in time. I choose 40 ms between paintings, which is 25 pictures a second and enough for a progress bar to look as if it moves steadily. Suppose start(50) is followed by single steps 2 ms apart, and ignore the cost of painting. Today all 50 steps repaint. With the limit, the painting in start() opens the first interval, the steps at 2 to 38 ms are not painted, and step 20 at 40 ms is. Step 40 at 80 ms is painted too, and so is step 50, because it reaches the maximum. That makes 3 repaints instead of 50.

The simplest throttle would be to collect steps in step() and call setValue only now and then. I reject that, because progress_bar() hands the widget out and its value() would then lag behind the steps reported. The value has to be set on every step, and only the painting may wait. QWidget offers setUpdatesEnabled for this: while updates are disabled, the repaint() inside setValue does nothing, yet the value is stored and valueChanged is still emitted.

Switching updates off and on again around each setValue would be a poor use of it. Enabling updates schedules an update of the whole widget, so a caller that processes events after each step could get a painting for each tiny step, which is worse than today. I therefore disable updates once, at the first step that comes too early, and leave them disabled until the interval is over. The steps in between then add only a clock reading and a few flag checks to setValue.

The state needs a home, and the header stays as it is. A small QProgressBar subclass in an anonymous namespace can hold it, and the constructor creates that subclass for progress_. Overriding paintEvent lets it restart its QElapsedTimer after every real painting, whatever caused it, so the interval is measured from what the user last saw. The class declares no signals or slots, so it needs no Q_OBJECT. The member keeps its type QProgressBar *, and a cast in one helper function gives access to the two added operations.

Disabled updates must not outlive their purpose. If the work returns to the event loop after a step that was not painted, no later step may arrive to release the bar. A single-shot QTimer, started when updates are disabled, enables them again, and the update that this schedules paints the latest value. If the work neither steps nor processes events for a while, the picture stays slightly behind until it does. I accept that, since the next step after the interval brings it up to date.

The start and end of a run need care as well. If start() is called again while updates are disabled, its repaint() would silently do nothing, so the bar has to be released before that call. finish() has to release it too, so that no timer or disabled state carries over into the next run. I do this after hide(), because an update on a hidden widget costs nothing. The maximum is always exempt from waiting, and this also keeps the busy range of 0 to 0 out of the throttle, since its value 0 is not below its maximum 0.

The arithmetic stays the same. With a maximum of 10, a step of 8 followed at once by a step of 5 gives the values 8 and then 10, both now and afterwards. The difference is that the picture for 8 may be skipped if it falls within 40 ms of the previous painting, while the one for 10 is painted immediately.

A test should pin down the exact value after each of several rapid steps on a shown bar, because that is what a careless throttle would break. It could also count paint events with an event filter, and check that updatesEnabled() is true again after finish(), after the maximum is reached, and after the event loop has run past the interval. The count should be tested as an upper bound well below the number of steps, since exact timing varies between machines.

@@ -6,15 +6,76 @@
  */
 #include "mainwindow/ui/main_status_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The least time between two paintings of the progress bar while steps come in fast.
+constexpr int kPaintGapMs = 40;
+
+// QProgressBar::setValue() repaints before it returns, which costs more than many a step of the
+// work. This bar takes every value at once but holds its painting back until kPaintGapMs have
+// passed since the last one. The maximum is never held back.
+class SteppedBar : public QProgressBar {
+public:
+    explicit SteppedBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // Fires only if the work returns to the event loop; else a later step releases the bar.
+        late_.setSingleShot(true);
+        late_.setInterval(kPaintGapMs);
+        connect(&late_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    void advance(int value)
+    {
+        if (value < maximum() && painted_.isValid() && painted_.elapsed() < kPaintGapMs)
+            hold();
+        else
+            release();
+        setValue(value);
+    }
+
+    // Lets the bar paint again; if it was held, this also schedules an update.
+    void release()
+    {
+        late_.stop();
+        if (!updatesEnabled())
+            setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        painted_.start();
+    }
+
+private:
+    void hold()
+    {
+        if (!updatesEnabled())
+            return;
+        setUpdatesEnabled(false);
+        late_.start();
+    }
+
+    QElapsedTimer painted_;
+    QTimer late_;
+};
+
+// The constructor of MainStatusBar makes its progress bar a SteppedBar.
+SteppedBar *stepped(QProgressBar *bar) { return static_cast<SteppedBar *>(bar); }
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent), panel_(new QLabel(this)), t_Hints_(new QTimer(this)),
-      progress_(new QProgressBar(this))
+      progress_(new SteppedBar(this))
 {
     setObjectName("Bar");
     setSizeGripEnabled(true);
@@ -93,6 +154,8 @@
     progress_->setGeometry(rect());
     progress_->show();
     progress_->raise();
+    // A start() during a run may find the bar held, and repaint() would then do nothing.
+    stepped(progress_)->release();
     // Paints at once, since the work that follows may not return to the event loop.
     progress_->repaint();
 }
@@ -102,12 +165,13 @@
     if (progress_->isHidden())
         return;
     // Stops at the maximum: value 8 of 10 with 5 steps gives 10.
-    progress_->setValue(std::min(progress_->value() + steps, progress_->maximum()));
+    stepped(progress_)->advance(std::min(progress_->value() + steps, progress_->maximum()));
 }
 
 void MainStatusBar::finish()
 {
     progress_->hide();
+    stepped(progress_)->release();
     progress_->reset();
 }
 
